SwipeDetector should page only for a quick, level, one-finger touch, but it accepts more than that. A steep flick that lifts without a Moved report counts as a swipe, and so does one finger of a pinch. The detector also stays armed after a touch ends or is cancelled, so another finger's lift can count as a second swipe measured from the old start point. Please make it reject these cases. Once a touch is over, couldBeSwipe should read false and later presses should leave the feedback text alone. A straying touch should be logged once, not on every move.

The detector looks at the first entry of in.touches in each frame and acts on its phase. Began stores the start point and time and sets couldBeSwipe. Moved compares the height with startPos.y and clears the flag when the drift exceeds comfortZone. Ended calls touchEnded if the flag is still set. Stationary and Canceled do nothing. The time and distance limits are tested in touchEnded, and the vertical limit is tested only under Moved.

That split is the cause of the first problem. The input queue promises that a quick flick still reads as going from where the finger touched down to where it lifted, so a touch can consist of Began and Ended with no Moved between them. Its vertical drift is then never compared with anything, because touchEnded looks only at the elapsed time and at dx.

Take the default limits and a touch that begins at (100, 300) and ends at (130, 600) a tenth of a second later. Today dx is 30, which is more than 14, and the time is below 0.5, so touchEnded goes on and sets lastSwipe to Right, although the finger went 300 pixels down and only 30 across. With the drift also tested at the lift, 300 is greater than 70, the method returns before it touches lastSwipe, and the log says the swipe strayed 300px, which is 230px outside the comfort zone.

The second problem is that nothing clears the flag when a touch is over. After Ended or Canceled, couldBeSwipe stays true until something else changes it. If another finger is on the screen by then, it can become the first touch in the next frame without the detector ever having handled its Began. Its lift then reaches touchEnded with the start point and time of the finger that has already gone.

For example, finger A goes down at (100, 300) at 1.0 s and lifts at (200, 300) at 1.2 s, and finger B lands at (400, 300) in that same frame. A is a proper swipe to the right. B then lifts at 1.4 s without having moved. Today dx is 300 and the time is 0.4, so a mere tap is accepted as a second swipe to the right. If Ended clears the flag after calling touchEnded, B's lift does nothing. That also makes the file comment's promise of at most one page step per touch hold in this case.

Canceled needs the same treatment. It means that the system took the touch away, so no swipe can come of it, and whatever finger remains must not inherit its start. Clearing the flag there is enough, since the next Began of a first touch sets a new start point and time anyway.

The third problem is the pinch. The class describes itself as recognising a one-finger swipe, but it never looks at how many touches there are. If the first finger of a pinch goes from (400, 300) to (340, 310) in 0.3 s, dx is -60 and the drift is 10, so it passes as a swipe to the left. I want a second finger on the screen to disarm the touch for good, even if that finger lifts again before the first one does.

Counting the entries in in.touches would be too blunt, because a finger that has just lifted is still listed for one frame as Ended or Canceled. In the example with A and B there are two entries in the frame where A lifts, and A should still count. I therefore count only the touches whose phase is neither Ended nor Canceled, and I treat fewer than two as a single finger. In that frame only B is down, so A is judged normally. The test has to run before the switch so that it affects a lift in the same frame, and Began has to take its result instead of setting true, so that two fingers landing together never arm the detector.

The obvious alternative is to remember the id of the followed touch and search for it in every frame. That needs a new member in the class, and it would solve only the second problem: a pinch would still page, because its first finger keeps its id. Counting fingers and disarming at the end of the touch needs no state beyond couldBeSwipe, which already means exactly this.

For the drift I want one rule used in two places, so I move the comparison and its log line into a helper that takes the detector and the current point. The boundary stays where it is: a drift of exactly 70 is inside, and anything above it is outside. In touchEnded I call the helper after the time and distance test, not before it. A slow drag or a flick with too little sideways travel is refused at the lift without a message today, and with this order it still is. The stray message at the lift then appears only where the drift is what decides.

Moved should measure only a touch that is still armed. At present every Moved report outside the zone logs the message again, and a finger left over from another touch would be measured against a start point that is not its own. With the flag tested first, a touch that strays logs one line and is then ignored, and coming back into the zone still does not rearm it.

There is one side effect outside the touch handling. The press feedback runs only if couldBeSwipe is set, so today a mouse press on a level button after a finished touch can replace the feedback text. With the flag cleared at the end of a touch, such a press leaves the swipe's text standing. A finger that lands alone on a level button still gets its message, because on a touch screen the press should arrive in the frame of Began, when the flag has just been set. It still has to be checked that no scene or test relies on the flag staying set after a touch.

Tests should pin down the cases above: the steep flick without Moved, which leaves lastSwipe at None and logs the 230px line; the level flick, which is still accepted; and the tap by B, which does not count as a second swipe. They should also cover a cancelled touch, after which couldBeSwipe reads false; a second finger that arrives and leaves before the first one lifts; and two Moved reports outside the zone that produce one log line. A drift of exactly 70 at the lift is worth a test of its own, since that limit is inclusive while the time and distance limits are strict.

The comments need care as well. The file comment names vertical drift as what disarms the touch, which would be incomplete, and the remark about strict limits should now say that the comfort zone includes its edge. The worked example with y 300 and 380 belongs with the helper, where the subtraction takes place.

@@ -1,14 +1,17 @@
 /*
  * Follows one touch from beginning to end and turns it into at most one page step. Began stores
- * the start point and time and arms couldBeSwipe, vertical drift disarms it, and Ended passes the
- * end point to touchEnded, which checks time and distance and picks the step. The level test for
- * presses comes after the touch handling and changes nothing but the feedback text.
+ * the start point and time and arms couldBeSwipe. Vertical drift, a second finger and a cancelled
+ * touch disarm it. Ended passes the end point to touchEnded, which checks time, distance and drift
+ * and picks the step, and then disarms it as well, because whatever follows belongs to another
+ * touch. The level test for presses comes after the touch handling and changes nothing but the
+ * feedback text.
  */
 #include "menus/swipe_detector.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "eng/engine.hpp"
 #include "eng/log.hpp"
@@ -27,6 +30,30 @@
 
 namespace {
 constexpr float kStepRate = 3.0f;
+
+// Whether the finger is still on the screen. One that lifts or is taken away is reported a last
+// time as Ended or Canceled and no longer counts.
+bool isDown(const eng::Touch& t) {
+    return t.phase != eng::TouchPhase::Ended && t.phase != eng::TouchPhase::Canceled;
+}
+
+// Whether at most one finger is on the screen. A finger that lands in the very frame in which the
+// followed one lifts does not spoil the finished touch.
+bool singleFinger(const std::vector<eng::Touch>& touches) {
+    return std::count_if(touches.begin(), touches.end(), isDown) < 2;
+}
+
+// Whether `at` is at most comfortZone above or below the start point; logs a line when it is not.
+// With the default 70, a touch begun at y 300 and now at 380 has drifted 80, so the log says 10
+// outside.
+bool inComfortZone(const SwipeDetector& d, eng::Vec2 at) {
+    const float drift = std::fabs(at.y - d.startPos.y);
+    if (drift <= d.comfortZone) return true;
+    eng::logLine("Not a swipe. Swipe strayed " + std::to_string(static_cast<int>(drift)) +
+                 "px which is " + std::to_string(static_cast<int>(drift - d.comfortZone)) +
+                 "px outside the comfort zone.");
+    return false;
+}
 }  // namespace
 
 void SwipeDetector::start() { eng::logUnsetReferences(*this); }
@@ -36,33 +63,38 @@
     const eng::InputState& in = e.input();
     if (!in.touches.empty()) {
         const eng::Touch& t = in.touches.front();
+        // A second finger makes it a pinch or a resting hand. The touch stays disarmed when that
+        // finger lifts again; only a new Began starts afresh.
+        const bool alone = singleFinger(in.touches);
+        if (!alone) couldBeSwipe = false;
         switch (t.phase) {
             case eng::TouchPhase::Began:
                 lastSwipe = SwipeDirection::None;
                 lastSwipeTime = 0;
-                couldBeSwipe = true;
+                couldBeSwipe = alone;
                 startPos = t.position;
                 startTime = static_cast<float>(e.time().time);
                 break;
-            case eng::TouchPhase::Moved: {
-                const float drift = std::fabs(t.position.y - startPos.y);
-                // With the default 70, a touch begun at y 300 and now at 380 has drifted 80, so
-                // the log says 10 outside. Coming back does not rearm it; the next Began does.
-                if (drift > comfortZone) {
-                    eng::logLine("Not a swipe. Swipe strayed " + std::to_string(static_cast<int>(drift)) +
-                                 "px which is " + std::to_string(static_cast<int>(drift - comfortZone)) +
-                                 "px outside the comfort zone.");
-                    couldBeSwipe = false;
-                }
+            case eng::TouchPhase::Moved:
+                // Coming back into the zone does not rearm the touch; the next Began does. A
+                // disarmed touch is no longer measured, so straying is logged once.
+                if (couldBeSwipe) couldBeSwipe = inComfortZone(*this, t.position);
                 break;
-            }
             case eng::TouchPhase::Ended:
                 if (couldBeSwipe) touchEnded(t.position);
+                // Another finger may be the first touch from the next frame on, and its end must
+                // not be measured from the start of this one.
+                couldBeSwipe = false;
                 break;
-            case eng::TouchPhase::Stationary:
-            case eng::TouchPhase::Canceled: break;
+            case eng::TouchPhase::Canceled:
+                // The system took the touch away, so it ends without a swipe.
+                couldBeSwipe = false;
+                break;
+            case eng::TouchPhase::Stationary: break;
         }
     }
+    // On a touch screen the press comes with the Began that arms couldBeSwipe. A mouse press after
+    // the touch is over finds it disarmed and leaves the swipe's text standing.
     if (in.pointerDown && couldBeSwipe) {
         const eng::GameObject* hit = e.raycast(in.pointer);
         for (std::size_t i = 0; hit && i < Nivoi.size(); ++i)
@@ -77,9 +109,12 @@
     eng::Engine& e = engine();
     const double now = e.time().time;
     const float dx = at.x - startPos.x;
-    // Both limits are strict: with the defaults, a distance of 14 pixels or a time of 0.5 seconds
-    // is not a swipe.
+    // Time and distance are strict: with the defaults, a distance of 14 pixels or a time of 0.5
+    // seconds is not a swipe. The comfort zone includes its edge, so a drift of 70 still is one.
     if (!(now - startTime < maxSwipeTime && std::fabs(dx) > minSwipeDist)) return;
+    // A quick flick can lift without a Moved before it, so the drift is judged at the end point
+    // too. It comes last so that the log speaks of it only where it decides.
+    if (!inComfortZone(*this, at)) return;
     const float x = HolderZaNivoi ? HolderZaNivoi->position().x : 0.0f;
     if (dx >= 0) {
         lastSwipe = SwipeDirection::Right;
